Report cells discard or misread text without leaving a trace. A number column shows 0 for a field that holds no number, a check box stays clear for "true", and a combo cell ignores committed text that matches no choice. Combo cells also draw blank for a value without a choice, and typing that is too long or contains letters is refused silently. Please record these cases in the log, naming the column where it is known. Typing, drawing and column-kind messages should stay off until someone switches them on. What the cells show, accept and store must not change.

The cell classes decide in several places that a text or value is not usable, and each of those decisions is silent. When somebody asks why a table shows 0 or an empty cell, the screen is the only evidence, and it looks the same as a genuine 0 or a genuinely empty field. The decisions themselves are reasonable, so I want to keep them and make them observable.

The most misleading case is in AddItemObj. The number branch passes the field text straight to ZrTool::WStrToDouble, which behaves like atof: it reads a leading number and gives 0 when there is none. A field text of "n/a" therefore becomes a cell holding 0, and "12abc" becomes a cell holding 12. With the new lines both cells hold the same values as before, but each produces a warning with the column name, the original text and the number it was read as.

To detect this I need to know whether the whole text is a number, and WStrToDouble cannot tell me. QString::toDouble reports success through its bool argument, so I use it on the trimmed text purely as a check. The cell's value must still come from WStrToDouble, because switching the conversion would change what "12abc" shows. An empty text is excluded from the warning: a field with nothing stored is ordinary, and it would otherwise fill the log with one line per row.

The check box branch ticks only for the exact text "1". The comment there already says that "true" leaves the box clear, which is precisely the mismatch that is hard to find from the screen. I warn when the text is neither empty, "0" nor "1". A field that delivers "false" also triggers the warning although the clear box happens to be right. I accept that, since such a field uses a form this cell does not read, and its "true" rows would be displayed wrongly.

The last branch of AddItemObj makes a text cell for any kind other than "CheckBox" and "Number". A misspelt kind such as "Numbr" ends up there unnoticed. However, some column descriptions probably carry other kinds on purpose and rely on the text cell, so a warning per cell would be wrong. A debug message for a non-empty kind is enough. An empty kind is used for plain text columns today and stays quiet.

The combo cell loses information in both directions. If its column offers choices with data 0, 1 and 2 and the cell holds 7, GetCaption finds no constraint and returns an empty string, so the cell is blank. If an edit commits a text that equals no caption, OnEditChanged returns, keeping the old value and skipping the callback. The second case happens once per commit and discards the user's input, so it deserves a warning with the column, the text and the value kept. The first is reached whenever the caption is requested, probably on every repaint, so it has to be a debug message.

The two OnEditChanging overrides run for each change of the editor's text. With a limit of 5 in m_nMaxLen, a sixth character is refused, and the whole-number cell refuses any text that contains a letter, so "12a" does not get through. Both are normal reactions to typing, hence debug level. For the text cell I log only the length and the limit, because the content can be anything a user writes and the length already explains the refusal. The whole-number cell logs the text, since the offending letter is the explanation.

For output I use a Qt logging category. The code is already built on Qt, and QLoggingCategory gives me per-level switching without any new setting of our own. Giving the category QtInfoMsg as its threshold means warnings are written by default and debug messages are not, until a logging rule enables them. Plain qDebug would be simpler, but it would write a line for every refused keystroke and every drawn blank. The macros also skip their stream arguments while a level is disabled, so GetFieldName costs nothing during normal drawing.

Messages need a column name to be useful. For edits it comes from args, and both OnEditChanging overrides currently pass args on without inspecting it, so a null args or a null pColumn must not become a crash just because of a log line. A small local helper returns the column's GetFieldName, or "?" when there is no column. GetCaption and the combo's OnEditChanged have already checked their column by then, and AddItemObj uses m_strColName from the description.

Tests should mainly pin down that behaviour is untouched: "n/a" still gives 0, "true" still gives a clear box, an unmatched combo text keeps the value and does not run the callback, and both refusals still answer FALSE. With a message handler installed, a test can also check that "n/a" in a number column gives one warning naming the column, while an empty text, "0" and "1" give none for a check box. Passing a null args to the refusing overrides with debug output enabled covers the helper.

@@ -7,11 +7,36 @@
  */
 #include "ZrUI/Report/CEditRecord.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
 #include "ZrTool/ZrTool/ZrTool.h"
 #include "ZrUI/Report/CXTPReportColumn.h"
+
+namespace {
+
+// Warnings are written by default: a field or a committed text was not taken as it stands. Debug
+// messages tell of typing, drawing and column kinds, which repeat quickly, so they stay off until
+// a rule such as QT_LOGGING_RULES="zrui.report.cell.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcReportCell, "zrui.report.cell", QtInfoMsg)
+
+// What a message calls the column of an edit; "?" when the edit names no column.
+QString ColumnName(const XTP_REPORTRECORDITEM_ARGS* args)
+{
+    return args && args->pColumn ? args->pColumn->GetFieldName() : QStringLiteral("?");
+}
+
+// Whether the whole text is one number, not just its beginning.
+bool IsNumber(const QString& text)
+{
+    bool ok = false;
+    text.trimmed().toDouble(&ok);
+    return ok;
+}
+
+}  // namespace
 
 // Sets the modified mark on every call, even when the new text equals the old one.
 BOOL CEditRecord::UpdateRecordField(int row, int column, QString text)
@@ -36,9 +61,20 @@
         item->HasCheckbox(true);
         // Only the exact text "1" ticks the box; "0", "true" or an empty field leaves it clear.
         item->SetChecked(text == QStringLiteral("1"));
+        if (!text.isEmpty() && text != QStringLiteral("0") && text != QStringLiteral("1"))
+            qCWarning(lcReportCell) << "check box column" << info.m_strColName
+                                    << "is left clear for the text" << text;
     } else if (info.m_strKind.compare(QStringLiteral("Number"), Qt::CaseInsensitive) == 0) {
-        item = new CXTPReportRecordItemNumber(ZrTool::WStrToDouble(text.toStdWString().c_str()));
+        const double value = ZrTool::WStrToDouble(text.toStdWString().c_str());
+        // An empty field is an ordinary 0; any other text should be a number as a whole.
+        if (!text.isEmpty() && !IsNumber(text))
+            qCWarning(lcReportCell) << "number column" << info.m_strColName << "reads the text"
+                                    << text << "as" << value;
+        item = new CXTPReportRecordItemNumber(value);
     } else {
+        if (!info.m_strKind.isEmpty())
+            qCDebug(lcReportCell) << "column" << info.m_strColName << "of kind" << info.m_strKind
+                                  << "gets a text cell";
         item = new CXTPReportRecordItemText(text);
     }
     return AddItem(item);
@@ -57,6 +93,9 @@
     // class and a sixth is refused.
     if (m_nMaxLen <= -1 || newText.size() <= m_nMaxLen)
         return CXTPReportRecordItemText::OnEditChanging(args, newText);
+    // Only the length is logged; the text itself may be anything the user writes.
+    qCDebug(lcReportCell) << "text column" << ColumnName(args) << "refuses" << newText.size()
+                          << "characters, the limit is" << m_nMaxLen;
     return FALSE;
 }
 
@@ -68,7 +107,12 @@
     // a pointer-sized -1.
     CXTPReportRecordItemConstraint* c =
         column->GetEditOptions()->FindConstraint(static_cast<DWORD_PTR>(static_cast<std::intptr_t>(m_nValue)));
-    return c ? c->m_strConstraint : QString();
+    if (!c) {
+        qCDebug(lcReportCell) << "combo column" << column->GetFieldName()
+                              << "has no choice for the value" << m_nValue;
+        return QString();
+    }
+    return c->m_strConstraint;
 }
 
 void CComboReportItem::OnEditChanged(XTP_REPORTRECORDITEM_ARGS* args, const QString& text)
@@ -77,8 +121,11 @@
         return;
     CXTPReportRecordItemConstraint* c = args->pColumn->GetEditOptions()->FindConstraint(text);
     // Text that matches no caption keeps the old value and does not run the callback.
-    if (!c)
+    if (!c) {
+        qCWarning(lcReportCell) << "combo column" << ColumnName(args) << "has no choice" << text
+                                << "and keeps the value" << m_nValue;
         return;
+    }
     m_nValue = static_cast<int>(c->m_dwData);
     if (m_onChanged)
         m_onChanged();
@@ -100,8 +147,11 @@
 {
     // Letters never make a number. A point or a sign is let in: dropped, the
     // digits after it would make another number; the commit refuses it.
-    if (std::any_of(newText.begin(), newText.end(), [](QChar c) { return c.isLetter(); }))
+    if (std::any_of(newText.begin(), newText.end(), [](QChar c) { return c.isLetter(); })) {
+        qCDebug(lcReportCell) << "whole-number column" << ColumnName(args)
+                              << "refuses letters in the text" << newText;
         return FALSE;
+    }
     return CXTPReportRecordItemNumber::OnEditChanging(args, newText);
 }
 
